The HUD's screen layout is scattered through the drawing code as bare numbers. The four-pixel distance from the screen edges is repeated for the radar, its mask, its sweep, the missile picture, the panels and the bars. The texts on the weapon and score panels have screen positions unrelated to the panel they stand on. Moving one item therefore means finding several numbers that must agree, and a missed one leaves markers or texts beside their panel. Please state the layout in one place and have the drawing follow it. What appears on screen must stay exactly as it is today.

Draw, DrawBar, DrawScorePanel and RadarCentre each carry their own copy of the HUD's geometry. The distance of 4 pixels from the screen edge appears as a literal in all four. In Draw it is repeated for the weapon panel, the lives text, the radar mask, the radar frame, the sweep, the missile picture and its camera frame, the energy panel and the health bar. Nothing in the code says that these values are the same quantity.

The radar is where this hurts most. RadarCentre subtracts 4.0f to find where markers go, while Draw places the mask, the frame and the sweep from its own literals. If someone moves the radar in Draw and forgets RadarCentre, the frame moves and the markers stay behind. The missile picture adds another dependency: it uses -8.0f - w, which is the edge distance plus a gap of 4 pixels, but only a comment explains that.

The texts have a related problem. The launcher counts are drawn at x 56 and at y 27 and 88, measured from the screen corner, although what matters is where they fall on the weapon panel, which is at 4, 4. The score texts have a right margin of 10 and rows at 4, 26 and 79, while their panel is 4 pixels from the edge. Moving either panel means recomputing every one of those numbers.

I want a small Placement value holding the self-alignment, the x and y offset and the anchors, which are the layout arguments DrawImageAligned already takes. The fixed items become named constants at the top of the file, and kEdgeMargin is the one statement of the edge distance. Anything on a panel is written relative to that panel, for example kWeaponsPlace.x + 52.0f for the launcher counts, which is still 56.

Naming the literals alone would be the smaller step, but a constant for 56 and another for 4 would still not express that the count belongs to the panel. Deriving one from the other is what makes a later move safe. Reading the layout from a data file would go too far the other way, because it would add loading and failure cases for values that only change together with the artwork.

The radar group cannot be a set of constants, because the mask, the sweep and the missile picture depend on the radar image's size. I compute it in a function, LayOutRadar, which takes the width and height and returns four placements. The mask and the sweep share one centre there. The missile picture and the camera frame over it share one placement, so they cannot drift apart.

One trap is that the radar's centre is not the same number in both places today. RadarCentre truncates the half size, and Draw does not. For a 201-texel radar on a screen 1024 wide, RadarCentre gives 1024 - 100 - 4 = 920, while the mask is centred at -104.5 from the right edge, which is 919.5. Unifying them would shift either the markers or the mask by half a pixel, so I keep both formulas, share only the margin, and say so in the comment on RadarCentre.

The drawing code also repeats itself. The image lambda in Draw, the panel block in DrawScorePanel and the marker lambda in DrawScoreMarkers all test the texture for null, take the whole image and call DrawImageAligned in white. One helper, DrawWhole, does that from a Placement. DrawPlaced sits beneath it for the two cases that need something else: the bars, which use only part of the image as their source, and the missile picture, which has its own tint and shader.

Texts need slightly more care, because two conventions are in use. The counts and lives start at their x, whereas the score texts end at a margin from the right edge, so the lambda there measures the text and subtracts its width. DrawPlacedText covers both: when the placement's align contains kAlignRight, x is where the text ends. It returns the width, as the lambda does, and still returns 0 for a missing font, so the quota falls back to its usual place.

With a best score whose text is 30 pixels wide, the present code draws it at -10 - 30 = -40 from the right edge, at y 4. Under the new layout kBestPlace.x is -4 - 6 = -10, and the helper subtracts 30, which again gives -40 at y 4. For the lives, a text 30 wide puts the icon at 30 + 12 = 42 today. The new sum is 30 plus the text's start of 4 plus a gap of 8, which is also 42, and the icon's y is 120 + 5 = 125.

The benefit shows when the margin changes. Suppose the panels should sit 8 pixels from the edges on a 1024 by 768 screen with a 200-texel radar. Today, changing only the radar frame's literals in Draw leaves RadarCentre at 920, 664. With the new layout, setting kEdgeMargin to 8 gives a centre of 916, 660, moves the frame, mask, sweep and missile picture by the same 4 pixels, and moves the launcher counts to x 60 along with their panel.

The interface does not change. RadarCentre, QuotaRightMargin and DrawBar keep their signatures, and the score mission goes on calling DrawScorePanel and DrawScoreMarkers as it does now. QuotaRightMargin still returns 80 for a level text 50 wide and 110 for one 90 wide, because its minimum is 76 plus the panel's 4 and its first term is the level text's margin of 10. I also keep the order of the floating-point additions there, so fractional widths cannot round differently.

Draw order matters as much as position. The mask comes before the radar frame, the overlay runs between the frame and the sweep, and the camera frame goes over the missile picture. The block for the small font must also stay conditional as a whole, since the life icon is skipped today when that font is missing. Moving the icon out of the block would make it appear without its text.

Existing tests already pin RadarCentre, RadarPoint and QuotaRightMargin, and a picture test draws the score panel, so those should pass without any change to their expectations. A picture test for Draw should compare the whole frame with a missile in flight, with one launcher empty so that the red 0 is covered, and with the bars partly filled. A radar of odd size is worth adding for RadarCentre, because it pins the truncation that I am deliberately keeping.

@@ -4,7 +4,8 @@
  * RadarHeading and RadarPoint, which the draw calls reuse with this HUD's screen and radar size.
  * Advance, MissileViewDue and RenderMissileView hold the per-frame state: the sweep angle, and the
  * missile picture's timer and render target. The score mission's textures are loaded separately,
- * and every draw skips a texture or font that is null.
+ * and every draw skips a texture or font that is null. Where things stand on the screen is stated
+ * once, in the Placement constants and LayOutRadar; the draw calls only follow it.
  */
 #include "game/hud/Hud.h"
 
@@ -33,8 +34,69 @@
 constexpr float kStartMarkerRange = 4950.0f;
 // Large enough that enemies are pulled in only beyond ten million units.
 constexpr float kEnemyMarkerRange = 1e7f;
+
+// Where an item is drawn: its own alignment, its offset in pixels, and the screen corner the
+// offset starts from. Offsets grow to the right and downwards, so an item at the right or bottom
+// edge has a negative one.
+struct Placement {
+    uint8_t align;
+    float x;
+    float y;
+    uint8_t anchors;
+};
+
+// The screen layout. What stands on a panel is given relative to that panel, so it moves with it.
+
+// Space between the screen's edges and the panels along them.
+constexpr float kEdgeMargin = 4.0f;
+
+// Top left: the weapon panel with the rockets' count above the missiles', and below it the lives.
+constexpr Placement kWeaponsPlace{kTopLeft, kEdgeMargin, kEdgeMargin, kTopLeft};
+constexpr Placement kLauncherPlaces[2] = {
+    {kTopLeft, kWeaponsPlace.x + 52.0f, kWeaponsPlace.y + 23.0f, kTopLeft},
+    {kTopLeft, kWeaponsPlace.x + 52.0f, kWeaponsPlace.y + 84.0f, kTopLeft},
+};
+constexpr Placement kLivesPlace{kTopLeft, kWeaponsPlace.x, kWeaponsPlace.y + 116.0f, kTopLeft};
+// The life icon follows the end of the lives text after this gap, and starts a little lower.
+constexpr float kLifeIconGap = 8.0f;
+constexpr float kLifeIconDrop = 5.0f;
+
+// Bottom left: the energy and heat panel, with the left edges of the two bars on it.
+constexpr Placement kEnergyHeatPlace{kBottomLeft, kEdgeMargin, -kEdgeMargin, kBottomLeft};
+constexpr float kHealthLeft = kEnergyHeatPlace.x;
+constexpr float kGunHeatLeft = kEnergyHeatPlace.x + 60.0f;
+
+// Top right: the score panel. Its texts are right-aligned, so their x is where they end.
+constexpr Placement kScorePlace{kTopRight, -kEdgeMargin, kEdgeMargin, kTopRight};
+constexpr Placement kBestPlace{kTopRight, kScorePlace.x - 6.0f, kScorePlace.y, kTopRight};
+constexpr Placement kPointsPlace{kTopRight, kScorePlace.x - 6.0f, kScorePlace.y + 22.0f, kTopRight};
+constexpr Placement kLevelPlace{kTopRight, kScorePlace.x - 6.0f, kScorePlace.y + 75.0f, kTopRight};
+// How far from the screen's right edge the quota ends beside a level text of usual width.
+constexpr float kQuotaMargin = 76.0f - kScorePlace.x;
 // Space kept between the level text and the quota when the level text is wider than usual.
 constexpr float kScoreTextGap = 10.0f;
+
+// Bottom right: the radar, and the missile picture to the left of it after this gap.
+constexpr float kMissileViewGap = 4.0f;
+
+struct RadarLayout {
+    Placement frame;
+    Placement mask;
+    Placement sweep;
+    Placement missileView;  // the picture and the camera frame over it
+};
+
+// The radar's group for a radar image of the size in texels.
+RadarLayout LayOutRadar(float width, float height) {
+    const float centreX = -width * 0.5f - kEdgeMargin;
+    const float centreY = -height * 0.5f - kEdgeMargin;
+    RadarLayout layout;
+    layout.frame = {kBottomRight, -kEdgeMargin, -kEdgeMargin, kBottomRight};
+    layout.mask = {kCentred, centreX, centreY, kBottomRight};
+    layout.sweep = {kTopLeft, centreX, centreY, kBottomRight};
+    layout.missileView = {kBottomRight, -(kEdgeMargin + kMissileViewGap) - width, -kEdgeMargin, kBottomRight};
+    return layout;
+}
 
 // The order must match TextureIndex; the constructor loads the names before kTarget, and
 // LoadScoreTextures loads the last two.
@@ -48,6 +110,28 @@
 
 float Length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Draws a part of a texture, which must not be null, at its place.
+void DrawPlaced(SpriteRenderer& sprites, Texture* texture, const RectF& source, const Placement& place,
+                const ColorRGBA& color, Shader* shader) {
+    sprites.DrawImageAligned(texture, source, place.align, place.x, place.y, place.anchors, color, shader);
+}
+
+// Draws a whole texture in its own colours; a null texture is skipped.
+void DrawWhole(SpriteRenderer& sprites, Texture* texture, const Placement& place, Shader* shader) {
+    if (texture != nullptr) DrawPlaced(sprites, texture, WholeImage(texture), place, kWhite, shader);
+}
+
+// Draws a white text with its shadow and returns its width; with a null font it draws nothing and
+// returns 0. A right-aligned text ends at the place's x, any other starts there.
+float DrawPlacedText(SpriteRenderer& sprites, const SharedName& text, Font* font, const Placement& place) {
+    if (font == nullptr) return 0.0f;
+    const float width = font->TextWidth(text.CStr());
+    const float x = (place.align & kAlignRight) != 0 ? place.x - width : place.x;
+    sprites.DrawTextAligned(text.CStr(), font, kTopLeft, x, place.y, place.anchors, kWhite,
+                            SpriteRenderer::AlphaShader(), true);
+    return width;
 }
 
 }  // namespace
@@ -99,9 +183,11 @@
 }
 
 HudPoint Hud::RadarCentre(float screenWidth, float screenHeight, float radarWidth, float radarHeight) {
-    // The radar sits 4 pixels from the bottom-right corner, with its half size truncated: a
-    // 201-texel radar on a 1024 × 768 screen centres at 920, 664.
-    return {screenWidth - std::trunc(radarWidth * 0.5f) - 4.0f, screenHeight - std::trunc(radarHeight * 0.5f) - 4.0f};
+    // The radar sits kEdgeMargin (4 pixels) from the bottom-right corner, with its half size
+    // truncated: a 201-texel radar on a 1024 × 768 screen centres at 920, 664. LayOutRadar does not
+    // truncate, so the mask and the sweep of such a radar centre half a pixel up and to the left.
+    return {screenWidth - std::trunc(radarWidth * 0.5f) - kEdgeMargin,
+            screenHeight - std::trunc(radarHeight * 0.5f) - kEdgeMargin};
 }
 
 Vec3 Hud::RadarHeading(const Quaternion& cameraOrientation) {
@@ -164,37 +250,33 @@
     // pixels above the bottom edge.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     const RectF source{0.0f, 0.0f, texture->GetImageWidth() * fraction, texture->GetImageHeight()};
-    sprites.DrawImageAligned(texture, source, kBottomLeft, x, -4.0f, kBottomLeft, kWhite, SpriteRenderer::AlphaShader());
+    const Placement place{kBottomLeft, x, kEnergyHeatPlace.y, kBottomLeft};
+    DrawPlaced(sprites, texture, source, place, kWhite, SpriteRenderer::AlphaShader());
 }
 
 void Hud::Draw(SpriteRenderer& sprites, const HudStatus& status, const std::function<void()>& overlay) {
     if (video_ == nullptr) return;
     Shader* alpha = SpriteRenderer::AlphaShader();
-    const float w = RadarWidth();
-    const float h = RadarHeight();
-    auto image = [&](TextureIndex index, uint8_t align, float x, float y, uint8_t anchors, Shader* shader) {
-        Texture* texture = textures_[index];
-        if (texture != nullptr) sprites.DrawImageAligned(texture, WholeImage(texture), align, x, y, anchors, kWhite, shader);
-    };
-
-    image(kWeapons, kTopLeft, 4.0f, 4.0f, kTopLeft, alpha);
+    const RadarLayout radar = LayOutRadar(RadarWidth(), RadarHeight());
+
+    DrawWhole(sprites, textures_[kWeapons], kWeaponsPlace, alpha);
     Font* small = SmallFont();
     if (small != nullptr) {
         const uint32_t counts[2] = {status.rockets, status.missiles};
-        const float rows[2] = {27.0f, 88.0f};
         for (int i = 0; i < 2; ++i) {
             // An empty launcher shows a red 0.
             const SharedName text = counts[i] == 0 ? SharedName("^10") : SharedName::Format("%u", counts[i]);
-            sprites.DrawTextAligned(text.CStr(), small, kTopLeft, 56.0f, rows[i], kTopLeft, kWhite, alpha, true);
+            DrawPlacedText(sprites, text, small, kLauncherPlaces[i]);
         }
-        const SharedName lives = SharedName::Format("%d x", status.lives);
-        sprites.DrawTextAligned(lives.CStr(), small, kTopLeft, 4.0f, 120.0f, kTopLeft, kWhite, alpha, true);
-        // The life icon follows the lives text, 12 pixels past its measured width.
-        image(kLife, kTopLeft, small->TextWidth(lives.CStr()) + 12.0f, 125.0f, kTopLeft, alpha);
-    }
-
-    image(kMapMask, kCentred, -w * 0.5f - 4.0f, -h * 0.5f - 4.0f, kBottomRight, maskShader_);
-    image(kRadar, kBottomRight, -4.0f, -4.0f, kBottomRight, alpha);
+        const float livesWidth = DrawPlacedText(sprites, SharedName::Format("%d x", status.lives), small, kLivesPlace);
+        // The life icon follows the lives text, so its place depends on the text's measured width.
+        const Placement lifePlace{kTopLeft, livesWidth + (kLivesPlace.x + kLifeIconGap),
+                                  kLivesPlace.y + kLifeIconDrop, kTopLeft};
+        DrawWhole(sprites, textures_[kLife], lifePlace, alpha);
+    }
+
+    DrawWhole(sprites, textures_[kMapMask], radar.mask, maskShader_);
+    DrawWhole(sprites, textures_[kRadar], radar.frame, alpha);
     if (overlay) overlay();
     if (Texture* sweep = textures_[kRadarSearch]) {
         // A rotation by the sweep angle, placed at the radar's centre measured from the
@@ -202,57 +284,46 @@
         const float c = std::cos(sweepAngle_);
         const float s = std::sin(sweepAngle_);
         const float matrix[4] = {c, -s, s, c};
-        sprites.DrawImageTransformed(sweep, WholeImage(sweep), kTopLeft, -4.0f - w * 0.5f, -4.0f - h * 0.5f, matrix,
-                                     kBottomRight, kWhite, alpha);
+        sprites.DrawImageTransformed(sweep, WholeImage(sweep), radar.sweep.align, radar.sweep.x, radar.sweep.y, matrix,
+                                     radar.sweep.anchors, kWhite, alpha);
     }
     if (status.missileView && missileView_ != nullptr) {
         const float side = static_cast<float>(kMissileViewSize);
-        // The missile picture sits left of the radar with a 4-pixel gap, tinted green through the
-        // black-and-white shader, and the camera frame is drawn over it.
-        sprites.DrawImageAligned(missileView_, RectF{0.0f, 0.0f, side, side}, kBottomRight, -8.0f - w, -4.0f,
-                                 kBottomRight, kMissileTint, bwShader_);
-        image(kCam, kBottomRight, -8.0f - w, -4.0f, kBottomRight, alpha);
-    }
-
-    image(kEnergyHeat, kBottomLeft, 4.0f, -4.0f, kBottomLeft, alpha);
-    DrawBar(sprites, textures_[kHealth], status.health, 4.0f);
-    DrawBar(sprites, textures_[kGunHeat], status.gunHeat, 64.0f);
+        // The missile picture is tinted green through the black-and-white shader, and the camera
+        // frame is drawn over it at the same place.
+        DrawPlaced(sprites, missileView_, RectF{0.0f, 0.0f, side, side}, radar.missileView, kMissileTint, bwShader_);
+        DrawWhole(sprites, textures_[kCam], radar.missileView, alpha);
+    }
+
+    DrawWhole(sprites, textures_[kEnergyHeat], kEnergyHeatPlace, alpha);
+    DrawBar(sprites, textures_[kHealth], status.health, kHealthLeft);
+    DrawBar(sprites, textures_[kGunHeat], status.gunHeat, kGunHeatLeft);
 }
 
 void Hud::DrawScorePanel(SpriteRenderer& sprites, int32_t best, int32_t points, int32_t level, int32_t quota) {
     if (video_ == nullptr) return;
-    Shader* alpha = SpriteRenderer::AlphaShader();
-    if (Texture* panel = textures_[kScore]) {
-        sprites.DrawImageAligned(panel, WholeImage(panel), kTopRight, -4.0f, 4.0f, kTopRight, kWhite, alpha);
-    }
-    // Each text ends 10 pixels from the right edge, the quota further left beside the level.
-    auto text = [&](const SharedName& value, Font* font, float rightMargin, float y) {
-        if (font == nullptr) return 0.0f;
-        const float width = font->TextWidth(value.CStr());
-        // Placed at minus the margin minus the width, so the text's right end lies margin pixels
-        // from the right edge; the width is returned for placing the quota, and is 0 when the font
-        // is missing.
-        sprites.DrawTextAligned(value.CStr(), font, kTopLeft, -rightMargin - width, y, kTopRight, kWhite, alpha, true);
-        return width;
-    };
-    text(SharedName::Format("%d", best), SmallFont(), 10.0f, 4.0f);
-    text(SharedName::Format("%d", points), LargeFont(), 10.0f, 26.0f);
-    const float levelWidth = text(SharedName::Format("Level %d", level), MediumFont(), 10.0f, 79.0f);
-    text(SharedName::Format("%d", quota), MediumFont(), QuotaRightMargin(levelWidth), 79.0f);
+    DrawWhole(sprites, textures_[kScore], kScorePlace, SpriteRenderer::AlphaShader());
+    DrawPlacedText(sprites, SharedName::Format("%d", best), SmallFont(), kBestPlace);
+    DrawPlacedText(sprites, SharedName::Format("%d", points), LargeFont(), kPointsPlace);
+    const float levelWidth =
+        DrawPlacedText(sprites, SharedName::Format("Level %d", level), MediumFont(), kLevelPlace);
+    // The quota stands in the level's row, further left by what the level text needs.
+    const Placement quotaPlace{kTopRight, -QuotaRightMargin(levelWidth), kLevelPlace.y, kTopRight};
+    DrawPlacedText(sprites, SharedName::Format("%d", quota), MediumFont(), quotaPlace);
 }
 
 float Hud::QuotaRightMargin(float levelTextWidth) {
     // A level text 50 wide gives max(80, 10 + 50 + 10) = 80; one 90 wide pushes the quota to 110.
-    return std::max(80.0f, 10.0f + levelTextWidth + kScoreTextGap);
+    return std::max(kQuotaMargin, -kLevelPlace.x + levelTextWidth + kScoreTextGap);
 }
 
 void Hud::DrawScoreMarkers(SpriteRenderer& sprites, const Camera& camera, const Vec3& startPoint,
                            const std::vector<Vec3>& enemies) {
+    // RadarPoint gives screen positions, so a marker is centred on an offset from the top-left
+    // corner. The marker textures stay null until LoadScoreTextures runs, and until then nothing is
+    // drawn.
     auto marker = [&](Texture* texture, const HudPoint& at) {
-        // The marker textures stay null until LoadScoreTextures runs, and until then nothing is
-        // drawn.
-        if (texture != nullptr)
-            sprites.DrawImageAligned(texture, WholeImage(texture), kCentred, at.x, at.y, kTopLeft, kWhite, mapShader_);
+        DrawWhole(sprites, texture, Placement{kCentred, at.x, at.y, kTopLeft}, mapShader_);
     };
     marker(textures_[kTarget], RadarPoint(startPoint, kStartMarkerRange, camera));
     for (const Vec3& enemy : enemies) marker(textures_[kEnemy], RadarPoint(enemy, kEnemyMarkerRange, camera));
